The --once cases in the command-line tests stop at the run that goes wrong. None of them shows that a missing destination, an unreadable source folder, an undeletable file or a blocked album is reported again while the cause lasts, or that the next run catches up and ends with 0 once it is mended. Anyone who starts murelo from a timer depends on both. Also, --verbose and --quiet are only tried when no track is left to convert. Please cover these follow-up runs, and check each output mode with and without new tracks.

The --once mode is meant for unattended use, where the exit code is what the caller acts on. Two things matter there beyond a single run: a standing problem must not turn into a success merely because the second run has nothing left to convert, and a mended problem must lead to a run that does the outstanding work and ends with 0. The present exit code test makes one run per case and stops, so neither property is pinned down.

The output test has a similar limit. It creates three tracks before its loop, and the loop runs the default mode first, with an expected Converted count of 3, then --verbose and --quiet with 0 each. The default run uses up all the tracks. As a result, --quiet is only shown to be silent while the broken file is the sole work, and the default mode is only seen while there are conversions.

The cause in the output test is that the tracks belong to the whole test while the work belongs to a single run. I therefore create the tracks inside the loop, as many as the entry's Converted value says, and give every mode two entries, one with 3 and one with 0. A running counter named tracks numbers the files, so an entry with 3 always brings files that no earlier run has converted.

With these entries, the values change as follows. Today the entry for --quiet is {"--quiet", 0}: it starts with the three tracks already converted by the first run. In the new table {"--quiet", 3} first writes tracks 7, 8 and 9, so the empty standard error is checked while three conversions take place, and {"--quiet", 0} repeats today's situation. After all six runs tracks is 9, and I check that the nine copies exist, which ties the counts to real files.

I could instead turn the output test into a parameterised one with a fresh home for every mode. That would isolate the modes better, but it would re-indent the whole body for no gain in what is checked. Extending the table keeps every existing check as it is and applies it to six runs instead of three.

For the exit codes, the fixture already contains nearly everything needed to mend a fault, but it sits in TearDown: removing the folder with the unreadable name, clearing the immutable flag and restoring the permissions. I move that into a method called Mend, let TearDown call it, and add the one missing remedy, which is to create the destination folder again in the DestinationMissing case.

Mend then runs twice in a case that reaches its end, once in the test and once in TearDown, so it has to be harmless the second time. It is: creating a folder that exists changes nothing, rmdir on a folder that is gone just fails, and opening an orphan that has been deleted gives a negative descriptor, which the code already tolerates. I leave BadFolder and Undeletable set, so that TearDown tries the cleanup again if the first attempt did not succeed.

The checks of a run are the same before and after mending: exit code, summary, problem line and the closing time line. They move into a fixture method, RunAndCheck, which takes the expected number of conversions, the start of the problem line or null, and the path that line must name. Nothing from the present checks is lost, and the Converted count comes on top through e2e::ParseSummary. The method contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a crashed run would only return from the helper and the test would carry on.

The orphan, today created only for DeletionFails, is now written in every case before the fault is set up. It shows whether deletion works. With AllWell it has to be gone after the first run. With SourceNotReadCompletely it has to stay, because the problem line itself says that nothing was deleted in the destination folder. With DeletionFails it stays because it cannot be removed. With DestinationMissing it vanishes together with the folder.

Take DeletionFails as an example. Today there is one run: exit code 1, one problem line naming Gone/orphan.mp3, and the orphan still there. In the new test the first run does the same and must report one conversion, the second must report none and still end with 1, and the run after Mend must end with 0, report no problem and leave no orphan. That second run shows that the code 1 does not depend on there being something to convert.

DestinationMissing behaves the other way round. Both runs with the folder absent must report zero conversions and code 1, and the run after Mend must convert the one track and end with 0. This relies on murelo not creating a missing destination by itself. I infer that from the fact that it reports the absence as a problem, which would make little sense if it simply made the folder.

Failed files are a separate matter, because they count in the summary rather than as a problem line. For them I add a case with two albums, each blocked by a plain file where its destination folder should be. The headless retry case in these tests uses the same cause, so I know that it makes the files fail individually. Three runs follow, with no blocker, then one, then both taken away. The expected converted and failed counts are 0 and 2, then 1 and 1, then 1 and 0, with exit codes 1, 1 and 0.

In that case I also check, for each file, that its failure line with the source path appears exactly while it is blocked, and that its copy exists exactly when it is not. The middle run is the most useful one, because it mixes a success with a failure: the exit code must stay 1 although some of the work was done. At the end no temporary file may remain in the destination.

The price is a few more program runs, on half-second tracks, so the suite should stay quick. Where a file cannot be made undeletable, the DeletionFails case is still skipped as it is today, and TearDown still cleans up after it. I also rename the exit code test, since it now covers the whole course until the cause is mended, and bring the comment at the top of the file in line with it.

@@ -1,8 +1,9 @@
 // What "murelo" says and how it ends: standard error of --once by default (the log's errors and warnings only),
 // with --verbose and with --quiet, and of --headless by default; the progress line with its time left on a terminal and
-// none without one; the exit code 1 of a --once run that could not keep a mirror in step (a destination folder missing,
-// a source folder not read completely, a file that could not be deleted); and failed files retried in --headless after
-// the cause is mended, on "murelo retry" and on SIGHUP.
+// none without one; the exit code 1 of each --once run that could not keep a mirror in step (a destination folder
+// missing, a source folder not read completely, a file that could not be deleted or converted), and the 0 of the run
+// after the cause is mended; and failed files retried in --headless after the cause is mended, on "murelo retry" and
+// on SIGHUP.
 
 #include "e2e_support.h"
 #include "testutils.h"
@@ -61,20 +62,23 @@
 
 TEST_F(CommandLine, DefaultVerboseAndQuietOutputOfARunWithOneFailure)
 {
-    for (int i = 1; i <= 3; ++i)
-        AddWave(QStringLiteral("Album/%1 Track.wav").arg(i));
     const QString broken = Source + QStringLiteral("Album/4 Broken.flac");
     ASSERT_TRUE(testutils::WriteFile(broken, e2e::RandomBytes(64 * 1024, 11)));
     AddProfile();
 
-    // Each run tries the broken file again (failures are kept in memory only); the first also converts the rest.
+    // Each run tries the broken file again (failures are kept in memory only). Every mode runs twice: with three new
+    // tracks to convert, then with nothing but the broken file left to do.
     static const QRegularExpression logLine(QStringLiteral("^\\d{8} \\d\\d:\\d\\d:\\d\\d ([0-3]) -> "));
     struct TMode {
         const char* Option;
         int Converted;
     };
-    for (const TMode& mode : {TMode{"", 3}, TMode{"--verbose", 0}, TMode{"--quiet", 0}}) {
-        SCOPED_TRACE(mode.Option);
+    int tracks = 0;
+    for (const TMode& mode : {TMode{"", 3}, TMode{"", 0}, TMode{"--verbose", 3}, TMode{"--verbose", 0},
+                              TMode{"--quiet", 3}, TMode{"--quiet", 0}}) {
+        SCOPED_TRACE("option '" + std::string(mode.Option) + "', new tracks: " + std::to_string(mode.Converted));
+        for (int i = 0; i < mode.Converted; ++i)
+            AddWave(QStringLiteral("Album/%1 Track.wav").arg(++tracks));
         QStringList arguments{QStringLiteral("--once")};
         if (*mode.Option)
             arguments.append(QString::fromLatin1(mode.Option));
@@ -121,6 +125,8 @@
             EXPECT_THAT(Text(run.Err), Not(HasSubstr("Track.wav")));
         }
     }
+    for (int i = 1; i <= tracks; ++i)
+        EXPECT_TRUE(QFileInfo::exists(Destination + QStringLiteral("Album/%1 Track.mp3").arg(i))) << i;
     EXPECT_THAT(e2e::TemporaryFiles(Destination), IsEmpty());
 }
 
@@ -286,9 +292,17 @@
 
 class OnceExitCodeTest : public CommandLine, public ::testing::WithParamInterface<TExitCase> {
 protected:
-    void TearDown() override
+    // The scratch folder is removed at the end, by a helper that can neither name a folder whose name is no text nor
+    // delete an undeletable file.
+    void TearDown() override { Mend(); }
+
+    // Takes the cause of the case away, as the user would. Harmless when it is gone already.
+    void Mend()
     {
-        // The scratch folder is removed at the end, by a helper that cannot name a folder whose name is no text.
+        // The drive is plugged in again.
+        if (GetParam().Fault == TFault::DestinationMissing)
+            QDir().mkpath(Destination);
+        // The folder whose name cannot be read goes.
         if (!BadFolder.isEmpty())
             ::rmdir(BadFolder.constData());
         // An undeletable file must become deletable again.
@@ -322,15 +336,43 @@
         return made;
     }
 
+    // Runs "murelo --once" and checks how it ends: the number of files converted, and either exit code 1 with one
+    // problem line that starts with Problem and names Path, or, when Problem is null, exit code 0 and no such line.
+    void RunAndCheck(int Converted, const char* Problem, const QString& Path)
+    {
+        const TRunResult run = Home.Run({QStringLiteral("--once")});
+        ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
+        EXPECT_EQ(run.ExitCode, Problem ? 1 : 0) << Text(run.Out) << Text(run.Err.right(3000));
+        const QStringList lines = Lines(run.Out);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(", failed: 0"))) << Text(run.Out);
+        const e2e::TSummary summary = e2e::ParseSummary(run.Out);
+        EXPECT_TRUE(summary.Found) << Text(run.Out);
+        EXPECT_EQ(summary.Converted, Converted) << Text(run.Out);
+        const QStringList problems = lines.filter(QRegularExpression(QStringLiteral("^Problem: ")));
+        if (Problem) {
+            ASSERT_EQ(problems.size(), 1) << Text(run.Out);
+            EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(Problem))) << Text(problems[0]);
+            EXPECT_THAT(Text(problems[0]), HasSubstr(Text(Path)));
+        } else {
+            EXPECT_THAT(problems, IsEmpty());
+        }
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Time taken: "))) << Text(run.Out);
+    }
+
     QString Undeletable;
     QByteArray BadFolder;
 };
 
-TEST_P(OnceExitCodeTest, RunThatCouldNotKeepTheMirrorInStepEndsWithOne)
+TEST_P(OnceExitCodeTest, RunsEndWithOneUntilTheCauseIsMended)
 {
     const TExitCase& c = GetParam();
     AddWave(QStringLiteral("Album/1 Track.wav"));
     AddProfile();
+    const QString track = Destination + QStringLiteral("Album/1 Track.mp3");
+    // The copy of a source that is gone: a run that can keep the mirror in step deletes it.
+    const QString orphan = Destination + QStringLiteral("Gone/orphan.mp3");
+    ASSERT_TRUE(testutils::WriteFile(orphan, "copy of a deleted source\n"));
     QString problemPath;
     switch (c.Fault) {
     case TFault::None:
@@ -347,39 +389,30 @@
         problemPath = Destination;
         break;
     }
-    case TFault::DeletionFails: {
-        const QString orphan = Destination + QStringLiteral("Gone/orphan.mp3");
-        ASSERT_TRUE(testutils::WriteFile(orphan, "copy of a deleted source\n"));
+    case TFault::DeletionFails:
         if (!MakeUndeletable(orphan))
             GTEST_SKIP() << "no way to make a file undeletable here";
         problemPath = orphan;
         break;
     }
-    }
-
-    const TRunResult run = Home.Run({QStringLiteral("--once")});
-    ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
-    EXPECT_EQ(run.ExitCode, c.Problem ? 1 : 0) << Text(run.Out) << Text(run.Err.right(3000));
-    const QStringList lines = Lines(run.Out);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(", failed: 0"))) << Text(run.Out);
-    const QStringList problems = lines.filter(QRegularExpression(QStringLiteral("^Problem: ")));
-    if (c.Problem) {
-        ASSERT_EQ(problems.size(), 1) << Text(run.Out);
-        EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(c.Problem))) << Text(problems[0]);
-        EXPECT_THAT(Text(problems[0]), HasSubstr(Text(problemPath)));
-    } else {
-        EXPECT_THAT(problems, IsEmpty());
-    }
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Time taken: "))) << Text(run.Out);
-
-    // In each case the rest of the work was done, and nothing was lost.
-    if (c.Fault != TFault::DestinationMissing) {
-        EXPECT_TRUE(QFileInfo::exists(Destination + QStringLiteral("Album/1 Track.mp3")));
-    }
-    if (c.Fault == TFault::DeletionFails) {
-        EXPECT_TRUE(QFileInfo::exists(problemPath));
-    }
+
+    // The cause is reported by each run until it is mended, also when no file is left to convert. In each case the
+    // rest of the work is done, and nothing is lost.
+    const bool missing = c.Fault == TFault::DestinationMissing;
+    const bool orphanKept = c.Fault == TFault::SourceNotReadCompletely || c.Fault == TFault::DeletionFails;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass) + " before the mending");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck((missing || pass > 1) ? 0 : 1, c.Problem, problemPath));
+        EXPECT_EQ(QFileInfo::exists(track), !missing);
+        EXPECT_EQ(QFileInfo::exists(orphan), orphanKept);
+    }
+
+    // The run after the mending makes up for what was left undone.
+    Mend();
+    SCOPED_TRACE("run after the mending");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(missing ? 1 : 0, nullptr, QString()));
+    EXPECT_TRUE(QFileInfo::exists(track));
+    EXPECT_FALSE(QFileInfo::exists(orphan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnceExitCodeTest,
@@ -390,6 +423,39 @@
                                                      "Problem: Nothing was deleted in the destination folder "},
                                            TExitCase{"DeletionFailed", TFault::DeletionFails, "Problem: The file "}),
                          [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CommandLine, FailedFilesAreDoneByTheNextRunAfterTheCauseIsMended)
+{
+    // As in the headless case below, a file stands where each album's destination folder should be.
+    const QStringList albums{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& album : albums) {
+        AddWave(album + QStringLiteral("/track.wav"));
+        ASSERT_TRUE(testutils::WriteFile(Destination + album, "in the way\n"));
+    }
+    AddProfile();
+
+    // Before each run but the first, one more album is unblocked.
+    for (int mended = 0; mended <= 2; ++mended) {
+        SCOPED_TRACE("albums unblocked: " + std::to_string(mended));
+        if (mended > 0) {
+            ASSERT_TRUE(QFile::remove(Destination + albums[mended - 1]));
+        }
+        const TRunResult run = Home.Run({QStringLiteral("--once")});
+        ASSERT_TRUE(run.Finished && !run.Crashed) << Text(run.Err.right(3000));
+        EXPECT_EQ(run.ExitCode, mended < 2 ? 1 : 0) << Text(run.Out);
+        const e2e::TSummary summary = e2e::ParseSummary(run.Out);
+        ASSERT_TRUE(summary.Found) << Text(run.Out);
+        EXPECT_EQ(summary.Converted, mended > 0 ? 1 : 0) << Text(run.Out);
+        EXPECT_EQ(summary.Failed, 2 - mended) << Text(run.Out);
+        for (int i = 0; i < 2; ++i) {
+            const bool done = i < mended;
+            const QString failure = QStringLiteral("  ") + Source + albums[i] + QStringLiteral("/track.wav: ");
+            EXPECT_EQ(run.Out.contains(failure), !done) << Text(run.Out);
+            EXPECT_EQ(QFileInfo::exists(Destination + albums[i] + QStringLiteral("/track.mp3")), done);
+        }
+    }
+    EXPECT_THAT(e2e::TemporaryFiles(Destination), IsEmpty());
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Retries without windows
